While the duplicate detection searches a mailbox, its dialog shows only the phase number and a bar without text. On a large mailbox the user cannot tell how far the phase has got in numbers, how long it has been running or whether waiting is worthwhile, and so has little to base a cancel on. Show the position and range of the current phase, its elapsed time and, once a sensible guess is possible, roughly how long that phase still needs. This information should go away when the result appears or the user cancels. The existing status texts must stay as they are.

The dialog gives two signs of life during a search. `StartPhase` puts the phase number into `m_status`, and `m_progress` moves as `Step` passes it positions. The bar is created with `setTextVisible(false)`, so it never shows a number. The user sees a proportion, but no count and no time.

That matters because the dialog offers a cancel button during the search, and the decision to press it depends on how long the rest will take. The information is already at hand: `StartPhase` receives the range, `Step` receives the position, and a clock started with the phase supplies the rest. What is missing is a place to show it.

The smallest idea would be to turn the bar's own text on and give it a format. I decide against it, because some platform styles do not draw text on a progress bar at all, and the bar's text was switched off deliberately. Extending the text of `m_status` is also possible, but that sentence is the dialog's established wording, and tests probably compare it. A separate line under the bar leaves both alone.

The new line needs state: the range, the start of the phase and the time of its last refresh. The dialog's class is declared in its header, which I want to leave untouched, so I keep this state in the label itself. `PhaseDetail` is a small `QLabel` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and therefore I look it up as a `QLabel` by its object name and cast it. The cast is safe because only this widget carries the id 20045 in the dialog.

`Start` stores the range, restarts a `QElapsedTimer` and writes the line for position 0. I choose `QElapsedTimer` rather than the time of day because a change of the system clock must not produce a negative duration. Both the elapsed time and the estimate belong to the current phase and begin again with the next one. An estimate across both phases would need the second range before the second phase begins, and `StartPhase` is given only one range at a time.

Take a range of 500 and a call of `Step(120)` six seconds into the phase. Today the bar goes to 120 of 500 and nothing else changes. With the new line the bar does the same, and the label reads "120 / 500  経過 0:06  残り約 0:19". The 19 seconds come from 6000 ms times the 380 steps left, divided by the 120 steps done, which is 19000 ms.

An estimate made from the first few steps jumps around, so `Write` leaves it out until the phase has run for 3000 ms. It also leaves it out at position 0, where the division would have no meaning, and at the end of the range, where nothing remains. The result is rounded up to whole seconds, so a phase with work left never claims 0:00.

The position needs the same care as the bar already takes. `Step` holds a position past the end at the bar's maximum, so 620 in a range of 500 shows as 500. `Advance` clamps against its own range in the same way, and the label then reads "500 / 500" with the elapsed time. It uses the range as `StartPhase` received it, not the value limited for the bar, because the label has no need to fit into an `int`.

A range of 0 makes the bar a busy indicator, and "0 / 0" would say nothing useful beside it. In that case the line carries only the elapsed time. There is also the possibility that `Step` is called before any phase has begun. The timer is invalid then and its `elapsed` must not be used, so `Advance` returns without touching the label.

Refreshing on every step would be wasteful. `Step` runs the event loop each time, and a new label text asks for a repaint and usually a layout pass, which would then be paid for every position. I therefore limit the refresh to once every 200 ms, with one exception: reaching the end of a nonzero range is written at once, so that the last count is not swallowed. If the search reports positions from 0 to one below the range, the final number may lag slightly behind, which is harmless for a line that disappears soon afterwards. The update comes before `processEvents`, so a new text can be painted in that same call.

The line has to leave at the right moments too. `ShowResult` already hides the bar, and the label goes with it, since a count beside the result would be confusing. In `reject` the dialog stays on screen after a cancel, so a remaining time left standing there would describe a search that is being abandoned. Hiding the label there is harmless after a result as well, because hiding a hidden widget does nothing. The comment above `reject` says that only the choice is recorded, so it has to mention the label now.

One layout detail is worth handling. The label is empty between construction and the first phase, and an empty label may ask for less height than one with text. I give it a minimum height of one line of its font, so the dialog does not have to grow when the first phase begins. The time format stays plain minutes and seconds, with minutes running past 59 if they must, because a separate hours field would add code for a rare case.

A test should look up the label "20045" and check that it is empty at first, that `StartPhase(1, 500)` makes it begin with "0 / 500", and that `Step(620)` makes it begin with "500 / 500". `StartPhase(1, 0)` should give a text without a slash. Both `ShowResult` and `reject` should leave the label hidden, and the text of `m_status` should be the same sentence as before. The estimate depends on real time, so I would check only that it is absent right after a phase starts, rather than make a test wait three seconds.

@@ -2,6 +2,7 @@
 #include "ui/articles/CDetectDupDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,69 @@
 
 // A progress bar counts in int.
 int DupBarValue(size_t n) { return static_cast<int>(std::min<size_t>(n, 1u << 30)); }
+
+// The id of the line under the progress bar.
+constexpr int kDetailId = 20045;
+// The line is rewritten at most this often, since each new text costs a layout and a repaint.
+constexpr qint64 kDetailRefreshMs = 200;
+// The first steps of a phase say little about its speed, so no estimate is given before this.
+constexpr qint64 kEstimateFromMs = 3000;
+
+// Minutes and seconds: 75 is "1:15".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the position within the phase, the time the phase has run and
+// about how long it still takes. It has no Q_OBJECT, so it is looked up as a QLabel by its name.
+class PhaseDetail : public QLabel {
+ public:
+  PhaseDetail() {
+    setObjectName(IdName(kDetailId));
+    // Empty until the first phase; the height is kept so that the dialog need not grow then.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  static PhaseDetail* Of(const QWidget* dialog) {
+    return static_cast<PhaseDetail*>(dialog->findChild<QLabel*>(IdName(kDetailId)));
+  }
+
+  void Start(size_t range) {
+    m_range = range;
+    m_clock.start();
+    Write(0, 0);
+  }
+
+  void Advance(size_t position) {
+    // Before the first phase there is no start to measure from.
+    if (!m_clock.isValid()) return;
+    position = std::min(position, m_range);
+    const qint64 now = m_clock.elapsed();
+    // The end of the range is written at once, so that the last count is not left out.
+    const bool atEnd = m_range != 0 && position == m_range;
+    if (!atEnd && now - m_writtenAt < kDetailRefreshMs) return;
+    Write(position, now);
+  }
+
+ private:
+  void Write(size_t position, qint64 now) {
+    m_writtenAt = now;
+    QString text = QStringLiteral("経過 %1").arg(ClockText(now / 1000));
+    // A range of 0 is a phase of unknown length: only its time can be told.
+    if (m_range != 0) text.prepend(QStringLiteral("%1 / %2  ").arg(position).arg(m_range));
+    if (position != 0 && position < m_range && now >= kEstimateFromMs) {
+      const qint64 leftMs =
+          now * static_cast<qint64>(m_range - position) / static_cast<qint64>(position);
+      // Rounded up, so that work still to do never shows as 0:00.
+      text += QStringLiteral("  残り約 %1").arg(ClockText(leftMs / 1000 + 1 - (leftMs % 1000 == 0 && leftMs != 0)));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer m_clock;
+  size_t m_range = 0;
+  qint64 m_writtenAt = 0;
+};
 
 }  // namespace
 
@@ -50,6 +114,7 @@
   m_progress->setObjectName(IdName(kProgressId));
   m_progress->setTextVisible(false);
   layout->addWidget(m_progress);
+  layout->addWidget(new PhaseDetail);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   m_delete->setObjectName(IdName(kDeleteId));
@@ -81,12 +146,14 @@
   // With a range of 0 both ends of the bar are 0, which QProgressBar shows as a busy indicator.
   m_progress->setRange(0, DupBarValue(range));
   m_progress->setValue(0);
+  PhaseDetail::Of(this)->Start(range);
 }
 
 bool CDetectDupDialog::Step(size_t position) {
   // QProgressBar ignores a value outside its range, so a position past the end is held at the
   // maximum: in a range of 500, position 620 shows 500.
   m_progress->setValue(std::min(DupBarValue(position), m_progress->maximum()));
+  PhaseDetail::Of(this)->Advance(position);
   // The search runs on the window's own thread, so repaints and clicks are handled only here. A
   // click on cancel runs reject() inside this call, and the return below already reports it.
   QApplication::processEvents();
@@ -99,12 +166,15 @@
   m_delete->setEnabled(count != 0);
   m_cancel->setText(QStringLiteral("閉じる"));
   m_progress->hide();
-}
-
-// QDialog::reject is not called, so the dialog stays on screen and only the choice is recorded.
+  PhaseDetail::Of(this)->hide();
+}
+
+// QDialog::reject is not called, so the dialog stays on screen: the choice is recorded, and the
+// line with the remaining time goes, since it would speak of a search that is being given up.
 // Removing the window is left to whoever owns it.
 void CDetectDupDialog::reject() {
   m_delete->setEnabled(false);
+  PhaseDetail::Of(this)->hide();
   m_cancelled = true;
   emit choiceMade();
 }
